The fuzz target says it checks the vet's record files, but it only ever puts the fuzzed bytes in the urine test file. Water intake, lab results and the dose history are never tried. Even for urine it compares only the number of rows, so a save that garbles a stored row goes unnoticed. Please hold the four vet files to the same promise: an added row leaves the text of the stored rows alone and comes back last, or is refused with the file untouched. Taking that row out again should be checked too. A failure should say which file broke.

The section headed "The vet's record files holding these bytes" promises more than it does. It writes the fuzzed bytes to `URINE_FILE`, calls `load_urine_tests`, then `add_urine_test`, and stops there. The comment speaks of files in the plural, yet only one is exercised. `vet_records.h` declares four loaders and four add functions, and it also declares `remove_vet_record`, which this section doesn't touch.

The second weakness is what the section compares. After a successful save it asks only whether `load_urine_tests().size()` equals `rows + 1`. A save that keeps the count but swaps two columns, truncates a note or blanks a field passes. The weight section at the end of the function is stricter: it compares `after.mid(0, before.size())` with `before`, so a changed weigh-in is caught there. The vet records deserve the same strictness, because they are what an owner takes to the practice.

A small example shows the first gap. Take the bytes `date,ml,note`, CR LF, `2026-12-01,700,`, CR LF. Under the present lines they go into the urine file, whose header would then lack `time`, `glucose` and `ketones`, so the add is probably refused, and the only thing checked is that the file is unchanged. Under the new lines the same bytes also go into the water file, where the header fits. `before` holds one row, `after` must hold two, the first must still read 700 ml, and the second must be the added 850 ml row.

A second example shows the other gap. Suppose a urine file holds one valid row with the note `ate late`, and a faulty save wrote that note back empty. The present comparison sees 1 row before and 2 after, and 2 equals 1 + 1, so nothing is reported. With a comparison of row 0 before against row 0 after, the two notes differ and the target aborts.

I could copy the urine block three times, but that gives four copies of a subtle sequence that would drift apart. The four files differ only in name, loader, add function and a sample row. So I describe each one in a small `VetFile` struct, list them in `vet_files()`, and run a single `check_vet_file` over the list. The loaders share one signature and so do the add functions, so plain function pointers are enough and nothing like `std::function` is needed.

For comparing rows I use `storage::same_row` rather than `Record`'s `operator==`. A `Record` treats an absent field as different from an empty one, and a row shorter than the header has absent fields. If a save has to write the whole file again, such a row may well come back with its missing fields empty. That loses nothing the owner wrote, so a strict comparison would report a harmless difference. `same_row` counts a missing field as empty and still catches any change of text.

The position of the added row can be checked too. The storage header says the loaders return every row in stored order, and that the add functions put the new row after those stored. So `after.last()` must match `file.row`, and each earlier index must match the same index in `before`. I check the size first, so that the indexing in the loop is safe and `last()` is never called on an empty list.

Then there is removal. Once the add has succeeded, I pass `after.last()` to `remove_vet_record`. That row has just been read from the file, so an equal one must exist and a result of false is a fault. Afterwards I compare only the number of rows. The function takes out the first equal row, and the fuzzed bytes may already hold a twin of the sample row, so the one that disappears need not be the last. Predicting the exact order would mean repeating the program's notion of equality inside the test.

Refusals keep their present meaning. If the add throws `StorageError`, the file must still equal `bytes`. If the removal throws, the file must equal what it held just before the removal, which I read into `added`. I don't demand that a removal succeeds after an add has, because the headers don't promise that the two refuse in exactly the same cases. What matters is that a refusal changes nothing.

Input that isn't valid UTF-8, such as the single byte 0xFF, needs the same care as now. The loader throws, and the present code leaves `rows` at -1 to remember that. I keep a `readable` flag instead, since `before` is now a list and an empty list is a legitimate result. If the add then succeeds although the file couldn't be read, that is still reported as a fault.

With four files behind one check, a message such as "lost or added a row" no longer says where to look. The check therefore puts the file name in front of each message through a small lambda. This changes the wording of the urine failures, but the text only goes to stderr just before the abort.

Writing the fixture is the other repetition. The same open, truncate, write and compare sequence stands in six places, and the new check needs it as well. I move it into one helper, `put`, which takes a data file's name and the bytes, and use it in all of them. The conditions and the failure message stay as they are. The readings and observations fixtures still get their longer header in front of the bytes, now passed directly as the argument.

The `vet_files()` list is a function-local static. It is built on first use, so it doesn't depend on the order in which the `QString` constants in other headers are initialised, and the sample rows aren't rebuilt for each input. The fuzzed bytes are written afresh for each file on every input, so nothing left from an earlier input can influence the result.

The comment at the top of the file has to follow, because it announces four properties and leaves the vet's files out. I drop the count and name the new check in the same sentence. The target is itself the test, so no separate one is needed. Seeds that begin with each file's proper header would help the fuzzer past the refusals sooner, and whether the corpus already has such seeds still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader and the rewrite that follows it, on any bytes.
 //
-// Four properties, besides not crashing: records the reader hands back are
-// written out and read back unchanged; the check before adding a row in place
-// agrees with the text reader; the readers of a file's bytes give the rows,
-// the weigh-ins, the newest weigh-in and a day's record that the text reader
-// gives; and adding a weigh-in to a weight file holding these bytes either is
-// refused with the file left byte for byte as it was, or keeps every weigh-in
+// Checked, besides not crashing: records the reader hands back are written
+// out and read back unchanged; the check before adding a row in place agrees
+// with the text reader; the readers of a file's bytes give the rows, the
+// weigh-ins, the newest weigh-in and a day's record that the text reader
+// gives; adding a row to any of the vet's record files holding these bytes
+// either is refused with the file left byte for byte as it was, or keeps the
+// text of every row, and the row can be taken out again; and adding a weigh-in
+// to a weight file holding them is refused likewise, or keeps every weigh-in
 // the file held.
 
 #include "core/dates.h"
@@ -36,6 +38,95 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the data file of that name hold exactly these bytes.
+void put(const QString& filename, const QByteArray& bytes)
+{
+    QFile f(storage::data_path(filename));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        broken("the fixture could not be written");
+}
+
+// One of the vet's record files: its name, its reader, the call that adds a
+// row to it, and a row to add.
+struct VetFile {
+    QString name;
+    QList<storage::Record> (*load)();
+    void (*add)(const storage::Record&);
+    storage::Record row;
+};
+
+const QList<VetFile>& vet_files()
+{
+    static const QList<VetFile> files = {
+        {storage::URINE_FILE, storage::load_urine_tests, storage::add_urine_test,
+         storage::Record{{"date", "2026-12-21"}, {"time", "07:20"}, {"glucose", "++"},
+                         {"ketones", "small"}, {"note", ""}}},
+        {storage::WATER_FILE, storage::load_water, storage::add_water,
+         storage::Record{{"date", "2026-12-21"}, {"ml", "850"}, {"note", ""}}},
+        {storage::LABS_FILE, storage::load_labs, storage::add_lab,
+         storage::Record{{"date", "2026-12-21"}, {"test", "Fructosamine"}, {"value", "412"},
+                         {"unit", "umol/L"}, {"note", "fasted, \"calm\""}}},
+        {storage::DOSE_HISTORY_FILE, storage::load_dose_history, storage::add_dose_change,
+         storage::Record{{"date", "2026-12-21"}, {"dose", "4.5"}, {"frequency", "Twice daily"},
+                         {"time_am", "07:30"}, {"time_pm", "19:30"}}},
+    };
+    return files;
+}
+
+// A vet's record file holding these bytes: an added row comes after those
+// the file had and leaves their text alone, or is refused with the file left
+// as it was; taking it out again leaves as many rows as there were.
+void check_vet_file(const VetFile& file, const QByteArray& bytes)
+{
+    const auto fail = [&file](const char* what) {
+        broken(qPrintable(file.name + QStringLiteral(": ") + QString::fromUtf8(what)));
+    };
+    const QString path = storage::data_path(file.name);
+    put(file.name, bytes);
+
+    QList<storage::Record> before;
+    bool readable = true;
+    try {
+        before = file.load();
+    } catch (const storage::StorageError&) {
+        readable = false;  // not UTF-8: the add below must be refused
+    }
+    try {
+        file.add(file.row);
+    } catch (const storage::StorageError&) {
+        if (read(path) != bytes)
+            fail("a refused save changed the file");
+        return;
+    }
+    if (!readable)
+        fail("a file that couldn't be read was rewritten");
+
+    // A field missing from a short row may come back empty: same_row counts
+    // the two as the same.
+    const QList<storage::Record> after = file.load();
+    if (after.size() != before.size() + 1)
+        fail("an added row lost or added another");
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!storage::same_row(before.at(i), after.at(i)))
+            fail("an added row changed a stored one");
+    if (!storage::same_row(after.last(), file.row))
+        fail("an added row doesn't read back last and unchanged");
+
+    // The first row equal to it goes, which may be a twin the bytes held, so
+    // only the number of rows left is certain.
+    const QByteArray added = read(path);
+    try {
+        if (!storage::remove_vet_record(file.name, after.last()))
+            fail("the row just added was not found");
+    } catch (const storage::StorageError&) {
+        if (read(path) != added)
+            fail("a refused removal changed the file");
+        return;
+    }
+    if (file.load().size() != before.size())
+        fail("a removal didn't take out exactly one row");
 }
 
 } // namespace
@@ -86,12 +177,7 @@
         for (int i = 0; i < 64; ++i)
             header += (i ? "," : "") + QByteArray::number(i);
         header += "\r\n";
-        {
-            QFile f(storage::data_path(storage::READINGS_FILE));
-            const QByteArray file = header + bytes;
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-                broken("the fixture could not be written");
-        }
+        put(storage::READINGS_FILE, header + bytes);
         QList<QStringList> expected;
         for (const QStringList& r : storage::csv_parse(QString::fromUtf8(header + bytes)).mid(1))
             if (!r.isEmpty())
@@ -103,11 +189,7 @@
             broken("the byte reader and the text reader give different rows");
 
         // The weigh-ins: every record after the first with a number second.
-        {
-            QFile f(storage::data_path(storage::WEIGHT_FILE));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                broken("the fixture could not be written");
-        }
+        put(storage::WEIGHT_FILE, bytes);
         QList<QPair<QString, double>> weights;
         for (const QStringList& r : storage::csv_parse(QString::fromUtf8(bytes)).mid(1))
             if (r.size() >= 2)
@@ -127,12 +209,7 @@
 
         // One day's record, found by the bytes each row begins with: the
         // last row whose date is the one asked for, as the text reader reads it.
-        {
-            QFile f(storage::data_path(storage::OBS_FILE));
-            const QByteArray file = "date" + header.mid(1) + bytes;
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-                broken("the fixture could not be written");
-        }
+        put(storage::OBS_FILE, "date" + header.mid(1) + bytes);
         QStringList days = {QStringLiteral("2025-03-09")};
         if (!expected.isEmpty())
             days << expected.first().first() << expected.last().first();
@@ -152,11 +229,7 @@
     // refused with the file left as it was.
     {
         const QString log_path = storage::data_path(storage::INJECTIONS_FILE);
-        {
-            QFile f(log_path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                broken("the fixture could not be written");
-        }
+        put(storage::INJECTIONS_FILE, bytes);
         QList<storage::Record> rows;
         bool read_back = true;
         try {
@@ -190,43 +263,13 @@
             broken("a recorded injection lost or added a row");
     }
 
-    // The vet's record files holding these bytes: an added row keeps every
-    // row the file had, or is refused with the file left as it was.
-    {
-        const QString urine_path = storage::data_path(storage::URINE_FILE);
-        {
-            QFile f(urine_path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-                broken("the fixture could not be written");
-        }
-        qsizetype rows = -1;
-        try {
-            rows = storage::load_urine_tests().size();
-        } catch (const storage::StorageError&) {
-            // Not UTF-8: the add below must be refused.
-        }
-        bool saved = true;
-        try {
-            storage::add_urine_test(storage::Record{{"date", "2026-12-21"}, {"time", "07:20"}, {"glucose", "++"},
-                                                    {"ketones", "small"}, {"note", ""}});
-        } catch (const storage::StorageError&) {
-            saved = false;
-            if (read(urine_path) != bytes)
-                broken("a refused urine test save changed the file");
-        }
-        if (saved && rows < 0)
-            broken("a urine file that couldn't be read was rewritten");
-        if (saved && storage::load_urine_tests().size() != rows + 1)
-            broken("an added urine test lost or added a row");
-    }
+    // Each of the vet's record files holding these bytes.
+    for (const VetFile& file : vet_files())
+        check_vet_file(file, bytes);
 
     // The rewrite of a weight file holding these bytes.
     const QString path = storage::data_path(storage::WEIGHT_FILE);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            broken("the fixture could not be written");
-    }
+    put(storage::WEIGHT_FILE, bytes);
     QList<QPair<QString, double>> before;
     try {
         before = storage::load_weights();
